Saving a recording to a disk with too little free space copies data until a write fails. On a long recording the user waits, the disk is filled in the meantime, and the message says only that the disk may be full.

saveWav() should refuse such a save before it copies anything, and should give up early if the space runs short during the copy. The message should state the size of the recording and the space available. If a write still fails, that message should also state the recording's size. A disk whose free space cannot be determined must not block saving.

saveWav() reads the temporary recording in chunks of kCopyChunk, 1 MiB each, and passes every chunk to an AtomicFile. Between opening the new file and the first read, nothing compares the size of the recording with the free space on the target's disk. The first sign of a shortage is therefore out.write() returning false, after everything that did fit has already been written.

This matters because recordings can be large. The recorder streams to a WAV file that may grow to almost 4 GiB, so a copy that cannot succeed may run for a long time on a slow disk. While it runs, it takes the last free space away from every other program on that disk. The message then says that the disk may be full and gives the system's reason, but no size, so the user cannot tell how much to delete.

The size is already available, since `in` is an open QFile and in.size() returns it. The free space comes from QStorageInfo, which belongs to the same Qt core library as QFile. I ask it about out.temporaryPath() rather than target. AtomicFile follows a symbolic link and creates its new file beside the link's destination, so the new file is certain to be on the disk that receives the bytes, whereas the folder of target might be on another one.

The file being replaced does not count as free space. AtomicFile keeps it until the new file is complete and renamed over it, so the disk has to hold both for a moment. The right comparison is the full size of the recording against the free space, even when the user saves over an older copy of similar size.

A single check before the loop would cover the common case, but another program can take the space during a long copy. I put the check inside the loop instead, with nextRoomCheck starting at 0, so that the first pass checks before anything is read and later passes check again after every 64 MiB. Checking on each chunk would also work, but QStorageInfo has to find the mounted volume each time, and I see no benefit in doing that for every megabyte.

For the later checks I have to decide what to compare. The free space no longer includes what this copy has written, so I add `copied` back to it and compare the sum with `total`. This is equivalent to comparing the remaining bytes with the remaining space, and it gives better numbers for the message. The new file is dropped on failure, so the sum is about what the user finds free afterwards, and both the first check and the later ones report the same kind of figure.

Take a recording of 10,584,044 bytes and a disk with 4,194,304 bytes free. Today four chunks of 1 MiB fit, a later write fails, and the user reads "无法写入 …（磁盘可能已满）" followed by the system's reason. With the check, `copied` is 0 on the first pass and 4,194,304 is less than 10,584,044, so the function returns false before it reads a byte. The message ends with "录音文件需要 10.1 MB，可用空间只有 4.0 MB".

As a second example, take a 300 MiB recording and 400 MiB free, where another program takes 250 MiB during the first 64 MiB of the copy. The first check passes. At the second one 86 MiB are free, and adding the 64 MiB already copied gives 150 MiB, which is less than 300 MiB, so the save stops there and reports 300.0 MB against 150.0 MB. Today the copy would go on for another 86 MiB and fill the disk before it failed.

Rounding needs some care. If both sizes were rounded to the nearest tenth, a narrow shortage could read as "需要 10.0 MB，只有 10.0 MB", which looks like a bug. I round the needed size up and the available size down. The available size is strictly smaller whenever the message is produced, so the two printed figures always differ. Integer arithmetic in tenths of a megabyte is enough for this and avoids any floating-point formatting.

The check must not refuse a save that would have worked merely because the file system gives no useful answer. QStorageInfo can be invalid or not ready, and some network or user-space file systems report a total size of 0. In these cases availableBytes() returns no value, roomShortageText() returns an empty string, and the copy goes ahead as it does now. A file system that compresses data might in principle hold a recording that the check refuses, but sampled sound compresses poorly in general, so I accept that.

The failure branch after out.write() has to stay, because the free space of a volume does not tell everything. A per-user quota, for example, probably does not appear in it, and space can still vanish between two checks. I keep the existing text and the system's reason there and append the size of the whole recording. I leave the message for a failed commit alone, since that step can fail for reasons such as permissions, where a size would mislead.

The order relative to the cancel flag is also deliberate. The flag is tested first on every pass, so a save that was cancelled before it began still reports "保存已取消", even on a full disk. The flag is still looked at once per chunk, and the check adds only one query per 64 MiB. In the program this function runs on a worker thread, so the query does not hold up the window.

The signature stays as it is, and so does the contract: false together with a message, and target left untouched. A caller would notice three things: the earlier return when space is short, the new wording with "磁盘空间不足", and the size appended to the message for a failed write. An empty source needs no special case, because a total of 0 always fits.

A test does not need a disk that is really full. It can create a sparse temporary file with QFile::resize() that is larger than the free space in the test folder, provided the file system supports sparse files of that size. It should then expect saveWav() to return false with "磁盘空间不足" in the message and an existing target to keep its bytes. A second test should set the cancel flag on the same oversized file and expect the cancel message. An ordinary small recording should still be copied byte for byte.

@@ -3,7 +3,8 @@
  * passes its feed() to the capture callback; stop() ends the capture, completes the file and opens
  * a play-back stream over it, which play() uses. The capture handle marks a running recording, so
  * start() refuses while it is set and interruption() has nothing to report without it. saveWav()
- * touches no member and works from the file paths alone.
+ * touches no member and works from the file paths alone; it compares the size of the recording with
+ * the free space on the target's disk before it copies, and again at intervals while it does.
  */
 #include "audio/recorder/Recorder.h"
 
@@ -11,6 +12,7 @@
 #include "core/SystemErrorText.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace velmora {
 
@@ -18,6 +20,58 @@
 // Read size of saveWav(). The cancel flag is looked at once per chunk, so a cancel waits for one
 // chunk at most.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// How much saveWav() copies between two looks at the free space of the target's disk. Another
+// program may take the space during a long copy; asking for every chunk would gain nothing.
+constexpr qint64 kRoomCheckInterval = 64 * kCopyChunk;
+
+// The unit of the sizes in the messages.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A number of tenths of a megabyte as "12.3 MB".
+QString tenthsText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The needed size is rounded up and the available one down, so that a narrow shortage never shows
+// the same number twice.
+QString neededSizeText(qint64 bytes)
+{
+    return tenthsText((bytes * 10 + kMegabyte - 1) / kMegabyte);
+}
+
+QString availableSizeText(qint64 bytes)
+{
+    return tenthsText(bytes * 10 / kMegabyte);
+}
+
+// The free space on the disk that holds path; none when the disk does not tell. Some network and
+// user-space file systems state a total of 0, and their free space means nothing then.
+std::optional<qint64> availableBytes(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why a file of total bytes, of which copied are written already, does not fit on the disk that
+// holds path. Empty when it fits or when the free space is unknown.
+QString roomShortageText(const QString &path, qint64 total, qint64 copied)
+{
+    const std::optional<qint64> available = availableBytes(path);
+    if (!available)
+        return {};
+    // What is written already has left the free space, but it is part of the room for this file.
+    const qint64 room = *available + copied;
+    if (room >= total)
+        return {};
+    return QStringLiteral("录音文件需要 %1，可用空间只有 %2").arg(neededSizeText(total), availableSizeText(room));
+}
 } // namespace
 
 QString recordedSecondsText(int seconds) { return QStringLiteral("已录音：%1 秒").arg(seconds); }
@@ -179,10 +233,25 @@
         *error = QStringLiteral("无法写入 %1: %2").arg(target, out.errorString());
         return false;
     }
+    // The old target stays until the new file is complete, so the disk needs room for the whole
+    // recording, whatever it replaces.
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    qint64 nextRoomCheck = 0; // the first pass checks before anything is read
     for (;;) {
         if (cancel && cancel->load()) {
             *error = QStringLiteral("保存已取消");
             return false; // the new file is dropped; target is untouched
+        }
+        if (copied >= nextRoomCheck) {
+            // Asked about the new file, not about target: when target is a symbolic link, the new
+            // file is beside the link's destination, which may be on another disk.
+            const QString shortage = roomShortageText(out.temporaryPath(), total, copied);
+            if (!shortage.isEmpty()) {
+                *error = QStringLiteral("无法写入 %1（磁盘空间不足）: %2").arg(target, shortage);
+                return false; // as after a cancel, target is untouched
+            }
+            nextRoomCheck = copied + kRoomCheckInterval;
         }
         const QByteArray chunk = in.read(kCopyChunk);
         // An empty read means the end of the file or an error; in.error() below tells them apart
@@ -190,9 +259,12 @@
         if (chunk.isEmpty())
             break;
         if (!out.write(chunk)) {
-            *error = QStringLiteral("无法写入 %1（磁盘可能已满）: %2").arg(target, out.errorString());
+            // Still possible after the checks: a quota, or space taken since the last one.
+            *error = QStringLiteral("无法写入 %1（磁盘可能已满）: %2（录音文件共需 %3）")
+                         .arg(target, out.errorString(), neededSizeText(total));
             return false;
         }
+        copied += chunk.size();
     }
     if (in.error() != QFileDevice::NoError) {
         *error = QStringLiteral("无法读取录音文件 %1: %2").arg(tempWav, systemErrorText(in.errorString()));
